The bridge adapter repeats the same session lookup and test in almost every method, and what bridge sees when no session runs is scattered through those methods as bare values. The move check in Apply even carries its own 3, tied to a player count of 1 only by a comment, so changing one would silently leave the other behind. Please rework this so that the with-or-without-session rule and the defaults are each stated once, and the computer seat count follows from the same default. Bridge must get the same answers as today, with and without a session.

SessionForBridge is the object through which the bridge game talks to the network session, and its central rule is simple. Each call looks the session up, forwards the request when there is one, and otherwise answers with a default or does nothing. That rule is right, but today it is written out by hand in each forwarding method, either as a local `TREL* s` followed by a conditional expression or as an `if` that declares `s`.

The repetition hides the part that matters to the game, which is the set of defaults. LocalPlayer falls back to 0, PlayerCount to 1, ReplacementIndex to -1, IsPlaying to false and PlayerName to an empty string. Together these describe one coherent situation, a single person at this machine, yet a reader has to collect them from five method bodies.

The clearest sign of trouble is in `BridgeGlueTraits::Apply`. It computes the number of computer seats as `4 - net->PlayerCount()` with a session and as a literal 3 without one. The comment above it explains that the 3 matches a PlayerCount of 1, so the author knows the two values are coupled, but nothing in the code enforces it. If someone changes the adapter's default, the 3 stays as it is and the move check works with a different picture of the table.

I therefore want two things: a single place for the defaults and a single place for the lookup rule. The defaults go into a small namespace called `alone`, inside the file's anonymous namespace. The rule goes into two function templates, AskSession for requests that need an answer and TellSession for requests that do not.

AskSession takes a pointer to a TREL member function, a fallback and the arguments. It calls Session() once and returns either the member's result or the fallback. TellSession takes the member pointer and the arguments, and does nothing when Session() returns null. Each forwarding method then reduces to one statement that names the TREL operation and, for a query, the default.

I considered a second BridgeNetSession implementation that holds only the defaults, with SessionOfGlue choosing between the two. That does not fit how the object is used. BridgeGame keeps the BridgeNetSession pointer it was given, and a game may outlive the session, so the same object has to change its answers when the session goes away. The lookup must stay inside each call, and both helpers keep it there.

I also considered passing lambdas instead of member pointers. They would cope with overloaded members, but the TREL operations used here have one declaration each, so `&TREL::SendNewState` and the others resolve without a cast. The member pointer is shorter and shows at a glance that the adapter only forwards. Some of these operations return a value that the adapter does not need: FillNextHeader returns the record pointer and SetChatBalloon returns an int. TellSession discards such results, as the present statements do.

Type deduction deserves a moment of care, because AskSession returns the type of the fallback. The integer defaults are `int`, `alone::kIsPlaying` is `bool`, and `alone::kPlayerName` is a `const char*`. These match the return types of the TREL members they stand in for, so no answer is converted on the way. The arguments are passed by value, which suits the integers and pointers used here.

ConnectedCount is the one query that is not a plain forward. Today it puts `s` into the loop condition, so without a session the loop never runs and the result is 0. I let it count the players for whom IsPlaying is true. Without a session IsPlaying gives false for each of the `TREL::kPlayers` numbers, so the count is still 0. With a session it asks IsActivePlayer for the same numbers as before. The only difference is that Session() is looked up once per player instead of once per count, and that lookup is just a read of the current glue's pointer. The difference from PlayerCount, which gives 1 when there is no session, is deliberate, so the comment that points it out remains in a corrected form.

PlayerName keeps its guard on `out` and `size`, and snprintf still cuts and terminates a long name. Only the source of the text changes. With a buffer of 16 bytes and no session, the present code formats an empty string and writes a terminator, and the new code does the same through the fallback. MarkLeft stays as it is, because it hands the result of Session() to `seats::MarkLeft` even when that result is null. Routing it through TellSession would drop the call in that case and change behaviour.

In Apply, the player count now comes from `net->PlayerCount()` when `net` is set and from `alone::kPlayerCount` otherwise, and the computer seats are `seats::kSeats` minus that count. With a session of two players, the present line gives 4 - 2 = 2, and the new lines give the same 2. With `net` null, the present line gives the literal 3, and the new lines give 4 - 1 = 3. There is also the case where the game still holds the adapter after the session has gone. There `net` is not null, but PlayerCount answers 1, so the result is 3 under both versions, now derived from the same constant in each path.

I keep the null test on `net` in Apply and do not ask the session directly. `game->NetSession()` can be null for a game that has no network session at all, and that pointer is also what the refusal branch checks before it logs to the session. Bypassing it would let a game without its own network link take its count from whatever session happens to be running.

Nothing that other files rely on changes. The constants and the templates have internal linkage, the overridden signatures stay the same, and no header needs a new declaration. InstallBridgeNetwork and CurrentBridgeTREL, which the install code, the program's parts list and the glue test use, are untouched.

A test should pin down the behaviour at the boundary between having a session and losing it. It should take the adapter while a glue exists and compare its answers with those of the session. Then it should remove the glue and check for local player 0, player count 1, replacement index -1, connected count 0 and an empty name, and also that sending a state does nothing. A second case should apply a seating move to a game without a session and confirm that the check still works with three computer seats. The existing glue test probably covers part of this already, which still has to be checked.

@@ -26,80 +26,94 @@
     return glue ? glue->Session() : nullptr;
 }
 
+// What bridge finds when there is no session: one person, player 0, at this machine alone. The
+// adapter below and the seat count in Apply both take their defaults from here.
+namespace alone {
+constexpr int kLocalPlayer = 0;
+constexpr int kPlayerCount = 1;
+// Playing means connected to a session, so without one it holds for nobody.
+constexpr bool kIsPlaying = false;
+// The value before a game is set up.
+constexpr int kReplacementIndex = -1;
+constexpr const char* kPlayerName = "";
+}  // namespace alone
+
+// The session's answer to the query, or the fallback when there is no session. The session is
+// looked up afresh at each call.
+template <class Query, class Answer, class... Args>
+Answer AskSession(Query query, Answer fallback, Args... args) {
+    TREL* s = Session();
+    return s ? (s->*query)(args...) : fallback;
+}
+
+// The operation carried out by the session, looked up in the same way; without one nothing
+// happens. What the operation returns is dropped.
+template <class Operation, class... Args>
+void TellSession(Operation operation, Args... args) {
+    if (TREL* s = Session())
+        (s->*operation)(args...);
+}
+
 // The bridge game's view of the running session. It holds nothing of its
-// own, so a game that outlives the session finds the defaults.
+// own, so a game that outlives the session finds the defaults of alone.
 class SessionForBridge : public BridgeNetSession {
 public:
     int LocalPlayer() const override {
-        TREL* s = Session();
-        return s ? s->MyPlayerNumber() : 0;
+        return AskSession(&TREL::MyPlayerNumber, alone::kLocalPlayer);
     }
     int PlayerCount() const override {
-        TREL* s = Session();
-        // Without a session the machine counts as a single player, number 0 in LocalPlayer.
-        return s ? s->PlayerCount() : 1;
+        return AskSession(&TREL::PlayerCount, alone::kPlayerCount);
     }
     bool IsPlaying(int player) const override {
-        TREL* s = Session();
-        return s && s->IsActivePlayer(player);
+        return AskSession(&TREL::IsActivePlayer, alone::kIsPlaying, player);
     }
     int ReplacementIndex() const override {
-        TREL* s = Session();
-        return s ? s->GetReplacementIndex() : -1;
+        return AskSession(&TREL::GetReplacementIndex, alone::kReplacementIndex);
     }
     void SetReplacementIndex(int index) override {
-        if (TREL* s = Session())
-            s->SetReplacementIndex(index);
+        TellSession(&TREL::SetReplacementIndex, index);
     }
     // The state after the session's current one, from this machine.
     void FillHeader(uint8_t* record) override {
-        if (TREL* s = Session())
-            s->FillNextHeader(record);
+        TellSession(&TREL::FillNextHeader, record);
     }
     void SendNewState(const uint8_t* record) override {
-        if (TREL* s = Session())
-            s->SendNewState(record);
+        TellSession(&TREL::SendNewState, record);
     }
     void PlayerName(int player, char* out, int size) const override {
-        TREL* s = Session();
         // A name too long for the buffer is cut and still terminated; without a session the result
         // is an empty string.
         if (out && size > 0)
-            std::snprintf(out, size_t(size), "%s", s ? s->PlayerName(player) : "");
+            std::snprintf(out, size_t(size), "%s",
+                          AskSession(&TREL::PlayerName, alone::kPlayerName, player));
     }
     void Log(const char* text) override {
-        if (TREL* s = Session())
-            s->Log(text);
+        TellSession(&TREL::Log, text);
     }
     void OpenChatLog(int x, int y, int lines) override {
-        if (TREL* s = Session())
-            s->OpenChatLog(x, y, lines);
+        TellSession(&TREL::OpenChatLog, x, y, lines);
     }
     void SetChatBalloon(int player, int x, int y, int kind) override {
-        if (TREL* s = Session())
-            s->SetChatBalloon(player, x, y, kind);
+        TellSession(&TREL::SetChatBalloon, player, x, y, kind);
     }
     void SendPicture(int picture) override {
-        if (TREL* s = Session())
-            s->SendPlayerPicture(picture);
+        TellSession(&TREL::SendPlayerPicture, picture);
     }
     // The class name is needed: an unqualified call would find this method again and recurse.
     void OpenSetupDialog() override { BridgeTREL::OpenSetupDialog(); }
     void CloseSetupDialog() override { BridgeTREL::CloseSetupDialog(); }
     void MarkLeft(int player) override { seats::MarkLeft(Session(), player); }
     int ConnectedCount() const override {
-        TREL* s = Session();
         int n = 0;
-        // The session is tested in the loop condition, so without one the count is 0, unlike
-        // PlayerCount, which gives 1.
-        for (int p = 0; s && p < TREL::kPlayers; ++p)
-            if (s->IsActivePlayer(p))
+        // Nobody is playing without a session, so the count is then 0, unlike PlayerCount, which
+        // gives 1.
+        for (int p = 0; p < TREL::kPlayers; ++p)
+            if (IsPlaying(p))
                 ++n;
         return n;
     }
     void SetPlayerName(int player, const char* name) override {
-        if (TREL* s = Session())
-            s->SetPlayerName(player, name);
+        TellSession(&TREL::SetPlayerName, player, name);
     }
 };
 
@@ -125,9 +139,10 @@
 
 bool BridgeGlueTraits::Apply(Game* game, const Move& move) {
     BridgeNetSession* net = game->NetSession();
-    // Seats not taken by session players count as the computer's: two players leave 2. The 3 used
-    // without a session matches a PlayerCount of 1.
-    const int computerSeats = net ? 4 - net->PlayerCount() : 3;
+    // Seats not taken by session players count as the computer's: two players leave 2. A game
+    // that has no session counts its players as the adapter does without one, which leaves 3.
+    const int players = net ? net->PlayerCount() : alone::kPlayerCount;
+    const int computerSeats = seats::kSeats - players;
     char why[96] = "";
     // The check comes before ApplyMove, so a refused move never gets that far. It leaves its
     // reason in why for both logs.
